The rule for cutting a vault-relative path at its slashes is written out twice: once where the path is checked for safety, and again where its components are examined for symbolic links. The two loops handle the end of the path differently, and the second depends on the first having run, which only a comment says. Please have the path split in one place, with the link check working on exactly the components that were approved. This makes the rule easier to review and change. Which paths are accepted, the returned path and the error text must stay as they are.

`resolve_in_vault` reads the same relative path twice. First `is_safe_relative_path` walks it and refuses an empty component, "." or "..". Then `has_link_below` walks it again from the raw `rel`, joining each component onto the resolved root and asking `symlink_status` about it. Both walks search for '/' by hand with their own `start` and `slash`, so the rule for what counts as a component exists in two copies.

The copies are also shaped differently. The safety loop runs on `while (true)`, tests for `npos` twice and returns from the middle. The link loop clamps the search result with `std::min` and stops when `start` passes `rel.size()`. They agree today, but it takes some working out to see that, and anyone who adjusts one has to remember the other. The link check also relies on "." and ".." being absent, because only then does a path without links resolve to the root joined with `rel`. Its signature accepts any `std::string_view`, so that condition rests on the comment and on the order of calls.

I want the check to produce what the later step needs. A file-local `safe_components` applies the existing rule and returns the components in order, or `std::nullopt` when the path is not safe. `is_safe_relative_path` then only asks whether there is a result, and `has_link_below` takes the vector instead of the text. The components that are joined onto the root are then literally the ones that passed the check, and the link function has no slash handling left.

A smaller step would be a shared helper that finds the next component, or `std::views::split` used in both functions. Either would remove the duplicated search, but `has_link_below` would still take unchecked text and would still split it a second time. The vector costs an allocation for a non-empty path, and `is_safe_relative_path` now pays it too. I accept that: when a path is resolved, the link check already builds a filesystem path and makes a system call for each component it examines, so a short vector of views should matter little beside that. The elements are `std::string_view`s into `rel`, so no component text is copied into the vector.

For the single loop I keep the clamped form, because it needs no special case for the last component. Take "wiki/a.md", which has 9 characters. At present the safety loop finds the slash at 4, accepts "wiki", gets `npos` on the next search, accepts "a.md" and returns true; the link loop then finds 4 and 9 all over again. With the new code the one loop yields "wiki" and "a.md", `start` becomes 10, and the loop ends. `has_link_below` examines the same two paths below the root as before, in the same order.

The trailing slash is the case where a clamped loop could go wrong. For "wiki/" the size is 5, and `start` is also 5 after the first component. The present safety loop takes an empty part there and returns false. The new condition is `start <= rel.size()`, so the loop runs once more, gets an empty part and returns `std::nullopt`. With `<` instead of `<=` this path would be accepted, so the comparison has to stay inclusive. For "a/../../b" the second component is "..", so both versions refuse it, and the "a" already collected is simply discarded.

The guard before the loop keeps its three conditions: empty text, a leading '/' and a NUL byte. In `resolve_in_vault` a refusal still returns the text of `rel`, so the message callers build from it does not change. The views only have to live as long as the characters behind `rel`, which belong to the caller for the whole call, and the vector never leaves that call.

Within the link check, the treatment of each component stays the same. A component that does not exist yet ends the walk with false, and a link or one that cannot be examined gives true, which leads on to `weakly_canonical`. The comment above the function does need rewording, since it describes a `rel` parameter that is no longer there.

Tests should go through the two public functions, since the helper is private to this file. The existing tests already cover a plain page, a path whose directory does not exist yet, a refused "a/../../b" and paths such as "alias/a.md", and all of them should pass unchanged. If the table of safe and unsafe paths lacks them, I would add "wiki/", "a//b" and a single-component "a", because those pin the loop's end condition and its handling of empty parts.

@@ -1,20 +1,36 @@
 #include "store/vault_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vellicord::store {
 
-bool is_safe_relative_path(std::string_view rel) {
-  if (rel.empty() || rel.front() == '/' || rel.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// The components of `rel` in order, as views into it, or nothing when `rel`
+// is not a safe relative path. Stored paths are split here and nowhere else,
+// so the components examined for links are the ones that passed this check.
+std::optional<std::vector<std::string_view>> safe_components(std::string_view rel) {
+  if (rel.empty() || rel.front() == '/' || rel.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> components;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = rel.find('/', start);
-    const std::string_view part = rel.substr(start, slash == std::string_view::npos ? rel.size() - start : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+  // `<=`: a trailing '/' leaves one more component, which is empty.
+  while (start <= rel.size()) {
+    const std::size_t slash = std::min(rel.find('/', start), rel.size());
+    const std::string_view part = rel.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    components.push_back(part);
     start = slash + 1;
   }
+  return components;
+}
+
+}  // namespace
+
+bool is_safe_relative_path(std::string_view rel) {
+  return safe_components(rel).has_value();
 }
 
 namespace {
@@ -40,20 +56,17 @@
   return resolved;
 }
 
-// Whether a component of the safe relative path `rel`, below the resolved
+// Whether one of the safe `components`, joined in order below the resolved
 // root, is a symbolic link (or cannot be examined). Without one, the path
-// resolves to the root joined with `rel`: no component is "." or "..".
-bool has_link_below(const std::filesystem::path& real_root, std::string_view rel) {
+// resolves to the root joined with them: none of them is "." or "..".
+bool has_link_below(const std::filesystem::path& real_root, const std::vector<std::string_view>& components) {
   std::filesystem::path at = real_root;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    const std::size_t slash = std::min(rel.find('/', start), rel.size());
-    at /= std::filesystem::path(std::string(rel.substr(start, slash - start)));
+  for (const std::string_view part : components) {
+    at /= part;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(at, ec);
     if (status.type() == std::filesystem::file_type::not_found) return false;  // the rest does not exist yet
     if (ec || status.type() == std::filesystem::file_type::symlink) return true;
-    start = slash + 1;
   }
   return false;
 }
@@ -62,13 +75,14 @@
 
 std::expected<std::filesystem::path, std::string> resolve_in_vault(const std::filesystem::path& root,
                                                                    std::string_view rel) {
-  if (!is_safe_relative_path(rel)) return std::unexpected(std::string(rel));
+  const auto components = safe_components(rel);
+  if (!components) return std::unexpected(std::string(rel));
   std::filesystem::path joined = root / std::filesystem::path(std::string(rel));
   // A symbolic link inside the vault could still lead out of it; compare the
   // resolved forms. Components that do not exist yet are kept lexically.
   const auto real_root = resolved_root(root);
   if (!real_root) return std::unexpected(std::string(rel));
-  if (!has_link_below(*real_root, rel)) return joined;
+  if (!has_link_below(*real_root, *components)) return joined;
   std::error_code ec;
   const auto real_joined = std::filesystem::weakly_canonical(joined, ec);
   if (ec || !is_within(*real_root, real_joined)) return std::unexpected(std::string(rel));
